The end-to-end test of the attributes window checks the attribute list for one agent only. Nothing pins down that the list has no rows for agent 0 and fills again when the agent returns. Cover this, so that leftover rows do not go unnoticed.

The attribute part of the test ends once a click on the increase button sends message 7 with the agent and attribute 3, and the barrier confirms it. At that point the list still shows the agent it was given, and the test stops there. The header of the attribute windows documents that ATTRIB_LIST_MSG_AGENT takes 0 to mean no rows, but this test never sends 0. A regression that kept the old agent's rows, or that failed to rebuild them later, would pass here.

The list is already standing with real server data behind it, so I continue from there instead of building a second scenario. A small local lambda, setAgent, sends the message inside the context and then draws two frames. To see whether rows exist I ask the frame list itself with CTL_FRAMELIST_MSG_EMPTY, read through Word. The alternative is to look up attribute 3 and expect handle 0, but that leans on how the list answers for an id it does not hold, and it would miss a leftover row of another attribute. I compare the answer with zero and non-zero, because the message promises a uint32_t and not the exact value 1.

The first check, before anything changes, expects the empty word to be 0. Without it, a list that always called itself empty would satisfy the agent 0 check. After setAgent(0) the word must be non-zero. After setAgent(agent) it must be 0 again, and the row of attribute 3 must exist. I fetch the list anew through ListOf for each question, so the checks do not depend on whether the view keeps the same content frame.

I do not check the increase button after the return. The click has just asked for a higher rank, and whether the client already counts that rank locally is a separate question that would still have to be checked. The comment at the top of the file describes what the cases cover, so it has to mention the new behaviour as well.

@@ -7,7 +7,8 @@
 // bars end where the strip model puts their fill (character_pixels.py).
 // Injected clicks: a title's box sends 80 {title} and 81;
 // an attribute's increase button (the attribute list as the deck builder
-// places it) sends 7 {agent, serial, attribute}. The server offers feat
+// places it) sends 7 {agent, serial, attribute}; with agent 0 that list has
+// no rows, and the agent set again brings them back. The server offers feat
 // board 3 (message 119, kind 2): the window asks 134 {board, category}, the
 // server answers with a list (388, 389) whose rows show medals and ranks
 // (in the capture: the medal art's colours, the light band on every other
@@ -223,6 +224,21 @@
     ClickIn(increase);
     servers->Expect(7, std::to_string(agent) + ", null, 3");
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
+
+    // The list follows its agent: none (0) leaves no rows, the agent set again brings them back.
+    const auto setAgent = [&](uint32_t id) {
+        InContext([&] {
+            FrSendMsg(list, ATTRIB_LIST_MSG_AGENT, id, nullptr);
+            return 0;
+        });
+        Frames(2);
+    };
+    EXPECT_EQ(Word(ListOf(list), CTL_FRAMELIST_MSG_EMPTY), 0u);
+    setAgent(0);
+    EXPECT_NE(Word(ListOf(list), CTL_FRAMELIST_MSG_EMPTY), 0u) << "rows left without an agent";
+    setAgent(agent);
+    EXPECT_EQ(Word(ListOf(list), CTL_FRAMELIST_MSG_EMPTY), 0u);
+    EXPECT_NE(Entry(ListOf(list), 3), 0u) << "the attribute's row is back";
 }
 
 TEST_F(WinCharacterE2E, FeatBoardAsksTheServerAndShowsItsList)
